The mode table and the standard palette are typed by hand, and a slip in either compiles without complaint. A forgotten row or colour value is filled up with zeros at the end, and a text or graphics row whose page size contradicts its dimensions goes straight into the program. So does a palette value above the 63 the DAC takes. The result is a wrong screen far from its cause. Such mistakes should stop the build with a message that says which table is wrong and in what way. Nothing should change at run time.

Both tables are plain `const` arrays of a fixed size, initialised from a list of numbers. `std::array` rejects too many initialisers, but it accepts too few and fills the remainder with zeros. If I drop one row of `mode_table`, every later row moves up by one mode and mode 23 becomes an empty row. If I drop one number from `standard_palette`, every later component shifts and the last one becomes 0. Neither case produces a diagnostic, and no check compares the columns of a row with each other.

The values are all known when the file is compiled, so that is where the error belongs. A runtime check would cost work on each start and would report the mistake only to whoever runs the program. It would also need a decision about how to fail, and `display_memory_segment` simply returns a `uint16_t` that its caller in the mode-setting code stores directly. I therefore make both arrays `constexpr` and check them with `static_assert`. The header already declares them `extern const`, so they keep external linkage and their type, and other files go on using them as before.

For missing entries, it is enough to look at the end of each array, because the zeros always collect there. `mode_table.back().page_count` must be above zero, and so must `standard_palette.back()`, which is the blue of white. This catches an omission anywhere in the list, including a forgotten `{}` for an unsupported mode, since that also shifts the rows behind it.

The row checks depend on the kind of mode. A text row must have no bits per pixel and no bytes per line, its page dimensions must equal its text grid, and a page must hold two bytes per cell. All its pages together must fit `text_memory_bytes`. An unsupported mode below 13 is all zero and satisfies these conditions without a special case. A graphics row needs non-zero bits and line bytes, characters 8 pixels wide, a page height that is a multiple of its text rows, and a page large enough for its lines. I test `text_rows` before the remainder, so a zero there fails with my message instead of a division error. I apply the limit on all pages together to text rows only, because whether it should hold for graphics rows as well still has to be checked.

Row 0 is a good example. It has 40 columns, 25 rows and 2048 page bytes, and its cells need 2000 bytes, so it passes. If someone types 1024 instead, the present code compiles and carries the wrong size along. With the checks, `first_bad_mode` returns 0 instead of 13 and the build stops. Returning the mode number rather than a bool is deliberate, since compilers that print the operands of a failed comparison then name the faulty mode too. For the palette, writing white as `63, 63` compiles today and gives 63, 63, 0, which is a strong yellow. With the checks, the last value is 0 and the message says that a value is missing. A 64 typed for the blue of colour 1 is also accepted today, and `dac_eight_bit` turns it into 3, because 259 does not fit a byte. The range check rejects it.

The split between text and graphics rows is the same 13 that `display_memory_segment` compares against. I give it one name, `first_graphics_mode`, and use it in both places, so the checks and the segment choice cannot drift apart. The function returns the same segment for every argument as before, including mode 7 and numbers outside the table.

No new runtime test is needed for the checks, because compiling the file exercises them. A test could still pin down `display_memory_segment` on both sides of the boundary, with 12 giving B800h and 13 giving A000h, plus B000h for mode 7. To confirm the messages, I would temporarily remove a row, shrink a page and raise a palette value, and see the build fail each time.

@@ -5,7 +5,7 @@
 // Modes 20 to 23 are mode 19's memory unchained into four planes of 4 pixels
 // per byte; their text grid counts 8 x 8 characters.
 // clang-format off
-const ModeTable mode_table = {{
+constexpr ModeTable mode_table = {{
     // bits pages   page  bytes/    text   text  width  height   mode
     // /px         bytes   line  columns  rows
     {  0,    8,   2048,     0,     40,    25,    40,     25},  // 0 colour text
@@ -35,13 +35,53 @@
 }};
 // clang-format on
 
+namespace {
+
+// The modes below this one are text modes or not supported.
+constexpr int first_graphics_mode = 13;
+
+// A page holds a character and an attribute per cell, and all pages fit text
+// memory. The all-zero rows of unsupported modes pass.
+constexpr bool text_row_ok(const ModeRow& row) {
+    return row.bits_per_pixel == 0 && row.bytes_per_line == 0 &&
+           row.page_width == row.text_columns && row.page_height == row.text_rows &&
+           row.text_columns * row.text_rows * 2 <= row.page_bytes &&
+           uint32_t{row.page_count} * row.page_bytes <= text_memory_bytes;
+}
+
+// A page holds all its lines; characters are 8 pixels wide and fill its height.
+constexpr bool graphics_row_ok(const ModeRow& row) {
+    return row.bits_per_pixel > 0 && row.bytes_per_line > 0 &&
+           row.page_width == row.text_columns * 8 &&
+           row.text_rows > 0 && row.page_height % row.text_rows == 0 &&
+           row.bytes_per_line * row.page_height <= row.page_bytes;
+}
+
+// The first mode from first up to, not including, last whose row fails; last if none does.
+constexpr int first_bad_mode(int first, int last, bool (*row_ok)(const ModeRow&)) {
+    for (int mode = first; mode < last; ++mode) {
+        if (!row_ok(mode_table[mode])) return mode;
+    }
+    return last;
+}
+
+// Rows left out are filled up with zeros at the end.
+static_assert(mode_table.back().page_count > 0, "mode_table: a row is missing, the last is empty");
+static_assert(first_bad_mode(0, first_graphics_mode, text_row_ok) == first_graphics_mode,
+              "mode_table: a text mode's page size and dimensions disagree");
+static_assert(first_bad_mode(first_graphics_mode, mode_table_rows, graphics_row_ok) ==
+                  mode_table_rows,
+              "mode_table: a graphics mode's page size and dimensions disagree");
+
+}  // namespace
+
 uint16_t display_memory_segment(int mode) {
     if (mode == 7) return mono_text_segment;
-    return mode < 13 ? colour_text_segment : planar_segment;
+    return mode < first_graphics_mode ? colour_text_segment : planar_segment;
 }
 
 // clang-format off
-const std::array<uint8_t, 16 * 3> standard_palette = {
+constexpr std::array<uint8_t, 16 * 3> standard_palette = {
     // red green blue
     0,  0,  0,   //  0 black
     0,  0,  42,  //  1 blue
@@ -61,3 +101,18 @@
     63, 63, 63,  // 15 white
 };
 // clang-format on
+
+namespace {
+
+constexpr bool palette_fits_dac() {
+    for (uint8_t value : standard_palette) {
+        if (value > 63) return false;
+    }
+    return true;
+}
+
+// Values left out are filled up with zeros at the end, in the blue of white.
+static_assert(standard_palette.back() > 0, "standard_palette: a value is missing");
+static_assert(palette_fits_dac(), "standard_palette: a value is above 63");
+
+}  // namespace
